The flash display tests should cover flashing only part of a path. A caller can ask for a flash that stops at a given move, and a window may keep its own display position, which then moves to that end. The fake board always returns its display to the end of the record, so that second kind of window cannot be tested.

We want checks that a flash with a given end stops there, that a window with its own position continues from that end, and that an end before the range start or a start past the path flashes nothing.

FlashDisplay::start takes an optional rangeEnd, where -1 stands for the last move of the path. FlashTarget::returnDisplayAfterFlash receives the end that was used, and its contract describes two kinds of window. One goes back to the end of the record, while the other keeps its own display position and moves it to rangeEnd. Both features matter for a book or study window, which shows a stretch of moves and then goes on from there.

The fake board models only the first kind. Its returnDisplayAfterFlash logs rangeEnd in returnedWith and then sets displayed to -1 unconditionally. A test can therefore see which end was reported, but it cannot see what follows when a window acts on that value. The cases in NothingToFlash also call start() without an argument, so the refusals that depend on a given end are not exercised there.

I give FakeBoard a public flag, keepsOwnDisplay, which is false by default. When it is set, returnDisplayAfterFlash stores rangeEnd in displayed; otherwise it stores -1 as it does today. A plain member fits because the fake already exposes its state as public fields such as busy and endShown. A constructor parameter would put a bare true next to the displayed move, which is harder to read, and a derived fake would be heavy for one line of behaviour.

For an example, take a board of five moves displayed at move 2, with a flash that ends at move 4. Under the present lines returnedWith receives 4 and displayed becomes -1, whatever kind of window the test has in mind. With the flag set, returnedWith still receives 4 but displayed becomes 4. With the flag left alone, the result is the same -1 as before, so tests that never touch the flag are unaffected.

The first new test covers timing with an explicit end. At a speed of 30 hundredths the interval is 30 × 10 / 15, which is 20 ticks. With the display at move 2, start(4) places move 3 immediately and move 4 on tick 20. Phase 2 begins on tick 40, and an afterimage of 50 hundredths lasts 33 more ticks. The important check is that (9, 9), the point of move 5, is still empty when phase 2 begins. An implementation that ignored the argument would place move 5 on tick 40 and still be in phase 1.

The same test also checks the state afterwards: the reported end is 4, the display is -1 because this is the default window, and the board is back to two stones. That makes it the counterpart of the second test, which runs the same range on a window with the flag set. If the two branches in the fake were ever swapped, one of these tests would fail.

The second test uses speed 0, because timing is not its subject. start(4) puts moves 3 and 4 down together, so four stones stand at once. One tick leaves the moves phase and an afterimage of 20 hundredths gives 13 ticks, so the flash ends on tick 14. After that displayedMove() is 4 while only two stones remain. This pins the contract that the setting moves but the board keeps showing the position it shows at that moment. It also relies on the board being rebuilt before returnDisplayAfterFlash is called, which is what the contract describes.

To show that the position has a consequence, the test switches flash mode off and on again and expects the range to start at move 5. I pass false to switchOff because a redraw would ask the window to show its end, and that would blur what is being tested. Checking that endShown stays 0 makes this explicit. A second start() then flashes move 5, and returnedWith ends as 4 followed by 5. I do not check the total number of stones during this second flash, because the header does not say whether the board is first brought up to move 4.

Two refusals belong with the existing ones in NothingToFlash. With move 2 displayed the range starts at 3, so start(2) is an empty range. It must return false, leave busy unset and keep the two stones. With the display at the end of five moves the range starts at 6, so start(7) is not empty by its numbers, but the path has no node at move 6. That must be refused too. The check for busy that already follows then covers both calls, and the final anyRunning() check confirms that neither refusal keeps a timer slot.

The opening comment lists what the tests cover, so it should mention ranges with a given end. The comment on returnDisplayAfterFlash says that the display is always marked as shown to the end, which stops being true and needs new wording. The expectations follow from the documented behaviour of start, switchOff and returnDisplayAfterFlash, so the flash display itself should need no change.

@@ -1,5 +1,5 @@
-// The flash display counted in 15 ms ticks: speeds, afterimage, the right button, refused clicks
-// and the two timer slots.
+// The flash display counted in 15 ms ticks: speeds, afterimage, ranges with a given end, the right
+// button, refused clicks and the two timer slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,11 @@
         for (int i = 1; i <= n; ++i) position.play({moves[i - 1].x, moves[i - 1].y, moves[i - 1].stoneColour(), i});
         ++redraws;
     }
-    // Logs the range end the flash reports and marks the display as shown to the end.
+    // Logs the range end the flash reports and marks the display as shown to the end, or to the
+    // range end when the window keeps its own display position.
     void returnDisplayAfterFlash(int rangeEnd) override {
         returnedWith.push_back(rangeEnd);
-        displayed = -1;
+        displayed = keepsOwnDisplay ? rangeEnd : -1;
     }
     void showDisplayEnd() override { ++endShown; }
     void drawPoint(int x, int y) override { drawn.push_back({x, y}); }
@@ -73,6 +74,8 @@
     int panelRefreshes = 0;
     int endShown = 0;
     bool busy = false;
+    // Set by a test for a window that keeps its own display position, as a book window does.
+    bool keepsOwnDisplay = false;
 };
 
 const std::vector<std::pair<int, int>> kFiveMoves = {{3, 3}, {15, 15}, {3, 15}, {15, 3}, {9, 9}};
@@ -160,6 +163,53 @@
     EXPECT_EQ(board.stonesOnBoard(), 1);
 }
 
+TEST(FlashDisplay, AGivenRangeEndStopsTheFlashBeforeTheLastMove) {
+    FakeBoard board(kFiveMoves, 2);
+    FlashTimerSlots slots;
+    FlashDisplay flash(board, slots);
+    flash.switchOn(30, 50);
+    ASSERT_TRUE(flash.start(4));
+    EXPECT_EQ(flash.rangeEnd(), 4);
+    // Move 3 stands at once and move 4 follows on the 20th tick.
+    EXPECT_TRUE(board.position.at(3, 15).hasStone());
+    for (int t = 0; t < 20; ++t) slots.tick();
+    EXPECT_EQ(board.position.at(15, 3).colour, kWhite);
+    EXPECT_EQ(flash.phase(), 1);
+    // After 20 more ticks the afterimage begins, and move 5 has not been placed.
+    for (int t = 0; t < 20; ++t) slots.tick();
+    EXPECT_EQ(flash.phase(), 2);
+    EXPECT_FALSE(board.position.at(9, 9).hasStone());
+    EXPECT_EQ(ticksUntilDone(slots, flash), 33);
+    EXPECT_EQ(board.returnedWith, std::vector<int>{4});
+    EXPECT_EQ(board.displayedMove(), -1);
+    EXPECT_EQ(board.stonesOnBoard(), 2);
+}
+
+TEST(FlashDisplay, AWindowWithItsOwnDisplayPositionGoesOnAfterTheRangeEnd) {
+    FakeBoard board(kFiveMoves, 2);
+    board.keepsOwnDisplay = true;
+    FlashTimerSlots slots;
+    FlashDisplay flash(board, slots);
+    flash.switchOn(0, 20);
+    ASSERT_TRUE(flash.start(4));
+    EXPECT_EQ(board.stonesOnBoard(), 4);
+    // One tick to leave the moves phase, then 13 ticks of afterimage.
+    EXPECT_EQ(ticksUntilDone(slots, flash), 14);
+    // The display setting moves to the range end while the board still shows move 2.
+    EXPECT_EQ(board.displayedMove(), 4);
+    EXPECT_EQ(board.stonesOnBoard(), 2);
+
+    // Without a redraw the display stays at move 4, so the next range starts at move 5.
+    flash.switchOff(false);
+    EXPECT_EQ(board.endShown, 0);
+    flash.switchOn(0, 20);
+    EXPECT_EQ(flash.rangeStart(), 5);
+    ASSERT_TRUE(flash.start());
+    EXPECT_TRUE(board.position.at(9, 9).hasStone());
+    ASSERT_GT(ticksUntilDone(slots, flash), 0);
+    EXPECT_EQ(board.returnedWith, (std::vector<int>{4, 5}));
+}
+
 TEST(FlashDisplay, TheRightButtonHoldsTheAfterimage) {
     FakeBoard board(kFiveMoves, 4);
     FlashTimerSlots slots;
@@ -223,10 +273,19 @@
         EXPECT_FALSE(flash.start()); // flash mode off
     }
     {
+        FakeBoard board(kFiveMoves, 2);
+        FlashDisplay flash(board, slots);
+        flash.switchOn(10, 0);
+        EXPECT_FALSE(flash.start(2)); // the given end lies before the range start, move 3
+        EXPECT_FALSE(board.busy);
+        EXPECT_EQ(board.stonesOnBoard(), 2);
+    }
+    {
         FakeBoard board(kFiveMoves, -1); // shown to the end: the range starts after move 5
         FlashDisplay flash(board, slots);
         flash.switchOn(10, 0);
         EXPECT_EQ(flash.rangeStart(), 6);
+        EXPECT_FALSE(flash.start(7)); // the path has no move 6 to begin with
         EXPECT_FALSE(flash.start());
         EXPECT_FALSE(board.busy);
     }
